The module-level device entries offer only walks. To learn how many devices there are, or how many are new or missing, a caller has to walk the whole list, which takes over the one walk of that kind that other code may be using. An empty walk also cannot tell "nothing changed" from "nothing was compared". Please add countDevices, countNewDevices and countMissingDevices, taking the same selection or type filter as the walks and leaving running walks alone. The new and missing counts should fail with the reason when no comparison stands, and hasComparison should answer that question directly.

State holds exactly one deviceWalk, one addedWalk and one missingWalk for the whole engine. firstDevice hands state->deviceWalk to start, nextDevice continues the same object, and the missing-device pair does the same with state->missingWalk. A caller who only wants a number therefore has to run one of these walks to its end. If other code is in the middle of that walk, its position is lost, because there is no second walk of the kind to use.

The second gap concerns what an empty result means. A walk gives handle 0 when it has nothing to give. The lists added and missing are empty in a fresh State, they are cleared when profiling fails, and they are empty after a first run, where the profiler leaves the comparison empty and the baseline null. They are also empty when a comparison really found no difference. All four cases look alike to a client that calls firstMissingDevice, although only the last one means that the machine is unchanged.

I want counts that belong to the walks, so they take the walks' own arguments. countDevices takes the type selection of firstDevice, and countNewDevices and countMissingDevices take the type filter handle of their walks. The number a count gives is the number of handles the matching walk would give for the same argument and the same list. That only stays true if both use the same predicate, so I do not want to write any filter twice.

For the comparison lists the predicate already exists as ofTypes, which both new counts can call. For the device list it is a lambda inside the firstDevice entry. I move it into ofSelection, next to ofTypes, and let firstDevice and countDevices both use it. The behaviour stays as it is: an empty text accepts every device, and any other text is lowercased and compared with the lowercased record.type. Lowercasing "SoundCard" and "soundcard" gives the same selection, so both spellings select the same devices.

The counting itself is a std::count_if over the list in a small helper, countOf. It receives a list and a predicate and touches no Walk, which is what keeps running walks in place. I considered counting through a temporary Walk with start and next instead. That would reuse the stepping code, but it copies a list only to step through it and throw it away, and both functions are shaped around handing out handles one at a time.

For the comparison lists I also need to know whether they stand for a comparison at all. The list sizes cannot tell, so State gets one more field, noComparison. It holds the reason why there is no comparison, and it is empty when there is one. I prefer a text to a boolean flag because the failure then names the case, and a flag beside a separate reason could disagree with it. The field starts as "no profiling has run yet".

The field has to change together with the lists it describes. On success, profilingRun assigns added and missing under state->mutex, and noComparison is set in the same block: empty when run.baseline is set, otherwise "the last profiling had no baseline". In the catch branch the lists are cleared under the same mutex, and there it becomes "the last profiling failed: " followed by x.what(). Since countCompared takes that mutex for both the check and the count, it cannot see a new reason with old lists or the reverse.

When there is no comparison, the two counts raise EngineFailure::wrongState. Returning -1 would be the other choice, but a caller can add such a number to a total or print it without noticing. EngineFailure already has a wrong-state return value for an operation called too early, and a walk continued before its first operation is reported through it as well. With the failure in place, a 0 from countNewDevices has one meaning: the comparison found no device that the filter accepts.

A client that only wants to decide whether to show a comparison should not have to provoke a failure for it, so hasComparison answers with a boolean. It helps clients of the walks too, because their 0 at the start is ambiguous today and I leave the walks' results as they are. Changing firstNewDevice or firstMissingDevice to fail without a comparison would be more uniform, but existing callers may rightly rely on the plain 0 after a first run.

As a first example, take a run with a baseline whose comparison puts three devices into added, two of them of type SoundCard. Today the engine has no entry named countNewDevices, so resolving that name gives -1, and the caller has to step through addedWalk. With the new entry, countNewDevices with filter handle 0 gives 3, and with a capability filter holding only SoundCard it gives 2, because ofTypes then accepts the devices whose type shares a bit with the filter. A walk that had already given one of the three devices still has two to give.

As a second example, take a process that has not profiled yet. Today firstMissingDevice with handle 0 gives 0, exactly as it does for an unchanged machine. With the new entries that walk still gives 0, but hasComparison gives false, and countMissingDevices fails with the text "countMissingDevices without a comparison: no profiling has run yet". After a first run without a baseline, the text ends in "the last profiling had no baseline" instead.

countDevices does not depend on any comparison. It calls the same devices function as firstDevice, so when nothing has been enumerated yet, it takes the inventory in the same way and can fail in the same way when the machine cannot be read. I keep evaluating the selection before devices() in both entries, so an unusable argument is rejected before the machine is read.

One limit remains, and I accept it. A count and a later walk are two calls, so a profiling run that finishes between them can replace the lists, and the walk then gives a different number of devices. The same holds for hasComparison followed by a count, which is one more reason for the counts to check for themselves. While a run is still in progress, the previous comparison stands until the run stores its own lists or fails.

Tests should pin down that each count equals the number of handles its walk gives, with and without a filter, and that a count in the middle of a walk does not move it. They should also cover the comparison states in turn: before any run, after a run without a baseline, after a run with an identical baseline, where both counts are 0 and hasComparison is true, and after a failed run, where the counts fail again with the run's reason. A selection in a different letter case should give the same countDevices result.

@@ -1,5 +1,7 @@
-// The module-level entries: the device walk, profiling and the walks over its comparison.
-
+// The module-level entries: the device walk, profiling, the walks over its comparison, and the
+// counts of what these walks give.
+
+#include <algorithm>
 #include <functional>
 
 #include "EngineObjects.h"
@@ -26,6 +28,9 @@
     std::vector<std::shared_ptr<DeviceObject>> devices;  // the last inventory's devices
     std::vector<std::shared_ptr<DeviceObject>> added;    // of the last comparison
     std::vector<std::shared_ptr<DeviceObject>> missing;
+    // Why there is no comparison behind added and missing; empty when there is one. Changes
+    // together with the two lists.
+    std::string noComparison = "no profiling has run yet";
     Walk deviceWalk, addedWalk, missingWalk;
 };
 
@@ -59,6 +64,29 @@
     CapabilitySet bits = e.get<CapabilityValue>(filterHandle, TAG_DeviceCapability)->bits;
     if (bits == allCapabilities()) return [](const DeviceObject&) { return true; };
     return [bits](const DeviceObject& d) { return (d.type & bits).any(); };
+}
+
+// The devices of one type, named in any letter case: every device for the empty selection.
+std::function<bool(const DeviceObject&)> ofSelection(const std::string& typeName) {
+    if (typeName.empty()) return [](const DeviceObject&) { return true; };
+    return [selection = lowerCase(typeName)](const DeviceObject& d) { return lowerCase(d.record.type) == selection; };
+}
+
+// How many devices a walk over the list would give. It starts no walk and moves none.
+int64_t countOf(const std::vector<std::shared_ptr<DeviceObject>>& list,
+                const std::function<bool(const DeviceObject&)>& accept) {
+    return std::count_if(list.begin(), list.end(),
+                         [&accept](const std::shared_ptr<DeviceObject>& d) { return accept(*d); });
+}
+
+// The same for a list of the last comparison (the state's added or missing). Without a comparison
+// it is a wrong-state failure with the reason, so that 0 means the comparison found no such device.
+int64_t countCompared(State& s, const std::vector<std::shared_ptr<DeviceObject>>& list,
+                      const std::function<bool(const DeviceObject&)>& accept, const char* operation) {
+    std::lock_guard lock(s.mutex);
+    if (!s.noComparison.empty())
+        throw EngineFailure::wrongState(std::string(operation) + " without a comparison: " + s.noComparison);
+    return countOf(list, accept);
 }
 
 std::string holderText(uint64_t holder, const char* which) {
@@ -101,6 +129,7 @@
             state->enumerated = true;
             state->added = std::move(added);
             state->missing = std::move(missing);
+            state->noComparison = run.baseline ? "" : "the last profiling had no baseline";
         }
         setHolder(currentHolder, run.profile.string());
         return Result::boolean(true);
@@ -109,6 +138,7 @@
             std::lock_guard lock(state->mutex);
             state->added.clear();
             state->missing.clear();
+            state->noComparison = std::string("the last profiling failed: ") + x.what();
         }
         setHolder(errorHolder, x.what());
         return Result::boolean(false);
@@ -147,11 +177,16 @@
 
     // The empty selection walks every device; another one, the devices of that type (case ignored).
     e.add("firstDevice", [state, devices](const Args& a) {
-        std::string selection = lowerCase(a.str(0));
-        auto accept = [selection](const DeviceObject& d) { return selection.empty() || lowerCase(d.record.type) == selection; };
+        auto accept = ofSelection(a.str(0));
         return Result::handle(start(*state, state->deviceWalk, devices(), accept));
     });
     e.add("nextDevice", [state](const Args&) { return Result::handle(next(*state, state->deviceWalk, "nextDevice")); });
+    // How many devices firstDevice and nextDevice would give for the same selection; a running
+    // walk stays where it is.
+    e.add("countDevices", [devices](const Args& a) {
+        auto accept = ofSelection(a.str(0));
+        return Result::integer(countOf(devices(), accept));
+    });
 
     e.add("firstNewDevice", [&e, state](const Args& a) {
         auto accept = ofTypes(e, a.handle(0));
@@ -176,9 +211,27 @@
         return Result::handle(next(*state, state->missingWalk, "nextMissingDevice"));
     });
 
+    // How many devices the walks over new and missing devices would give for the same type filter;
+    // running walks stay where they are. Both fail when there is no comparison to count.
+    e.add("countNewDevices", [&e, state](const Args& a) {
+        auto accept = ofTypes(e, a.handle(0));
+        return Result::integer(countCompared(*state, state->added, accept, "countNewDevices"));
+    });
+    e.add("countMissingDevices", [&e, state](const Args& a) {
+        auto accept = ofTypes(e, a.handle(0));
+        return Result::integer(countCompared(*state, state->missing, accept, "countMissingDevices"));
+    });
+    // Whether the last profiling compared the machine with a baseline: false before any profiling,
+    // after one without a baseline and after a failed one.
+    e.add("hasComparison", [state](const Args&) {
+        std::lock_guard lock(state->mutex);
+        return Result::boolean(state->noComparison.empty());
+    });
+
     // profiling(current, error, baseline holders, filter file, profile folder, detailed): true
     // with the profile's path in the current holder, or false with the reason in the error holder.
-    // The walks over new and missing devices report this run's comparison (none after a failure).
+    // The walks over new and missing devices report this run's comparison (none after a failure),
+    // and so do their counts, which fail where the run has no comparison.
     e.add("profiling", [&e, state](const Args& a) {
         std::vector<std::string> gaps;
         Result result = profilingRun(e, state.get(), a, gaps);
